The system steps `generalizedsteffensen` and `qingstep` go wrong on degenerate linear systems. When one component of F(x) is exactly zero, `generalizedsteffensen` can jump about 1e15 away from x, and when its matrix is singular it silently returns x - F(x). With a singular Jacobian, `qingstep` stands still or returns NaN depending on the system size, even at a root.

A satisfied equation should not spoil the step. A singular matrix should give NaN for any system size, except where F(x) is zero, where x should come back unchanged. Regular systems should keep their iterates up to rounding.

Both system steps solve a linear system for the next iterate, and each treats a degenerate matrix in its own way. `generalizedsteffensen` calls `LAPACKE_dgesv` and discards the returned status. `qingstep` forms two explicit inverses through `matrix_calculations::inv` and multiplies with them. The caller therefore receives a different kind of wrong answer depending on the step and on the size of the system.

The first problem lies in the second point that `generalizedsteffensen` hands to `ddo`. It sets `w(i) = x(i) + fx(i)`, so a component with `fx(i)` equal to zero has `w(i)` equal to `x(i)`. The divided differences of that column are then 0/0, and the library's rule for a NaN divided difference is to replace it by eps. The whole column becomes 2.2e-16, which has nothing to do with the real slopes.

Take F = (x1 + x2 - 3, x1 - x2) at x = (1, 2), where F(x) = (0, -1) and the root is (1.5, 1.5). Today w is (1, 1), and D has the rows (eps, 1) and (eps, -1). Solving D s = F(x) gives s2 = 0.5 and s1 = -0.5/eps, which is about -2.25e15. The next iterate is roughly (2.25e15, 1.5), although the starting point is close to the root and the system is linear.

The repair belongs in the choice of w, because no solver can recover a slope that was never measured. Where x + F(x) rounds back to x, I move the point by `root_eps` times the larger of 1 and |x|. In the example, w1 becomes 1 + 2^-26, the first column comes out as (1, 1), and D has the rows (1, 1) and (1, -1). The step is (-0.5, 0.5) and the new iterate is exactly (1.5, 1.5).

I considered changing the eps replacement in `ddo` instead. That rule is part of the library's documented behaviour, and `ddo` cannot choose another point because it receives both from its caller. `generalizedsteffensen` does choose the second point, so it can guarantee that the two differ. I offset the point only when the sum equals x, so every other w stays what it is today.

The size of the offset is a compromise. A much smaller value would leave mostly rounding error in the difference of the function values, and a much larger one would measure the slope too far from x. The square root of eps is the usual balance for a one-sided difference. The factor `std::max(1.0, std::abs(x))` keeps the offset nonzero at x = 0 and large enough to survive rounding when x is large.

The second problem is the ignored status of `LAPACKE_dgesv`. With a zero pivot it does not compute a solution, and `step` still holds the copy of `fx` it was given. The function then returns x - F(x) as if that were a Steffensen step. For F = (x1 + x2 - 3, x1 + x2 - 4) at (1, 1), both rows of D are (1, 1), F(x) is (-1, -2), and the caller gets (2, 3). That looks like an ordinary iterate, while the system has no root at all.

`qingstep` depends on what `inv` does with a singular matrix. The declaration of `inv` promises an untested closed form for n = 2, 3 and 4, and LU with an all-zero result for a singular matrix otherwise. For the single equation x^2 - 2 at x = 0 the Jacobian is zero, both inverses are zero, and the step returns 0. For the pair (x1^2, x2^2) at (0, 0), the zero determinant leads to 0/0, so the step returns NaN although the point is already a root.

I need one rule for both steps, and a step that does not move is the wrong one. A driver that measures the change between iterates could take it for convergence. NaN cannot be mistaken in that way: the package's convergence check treats a NaN measure as not converged, and the library already documents that NaN passes to the caller. A singular matrix with a nonzero right-hand side therefore gives a NaN step.

The zero right-hand side needs its own answer. Zero solves A s = 0 whatever A is, so `lu_solve` returns it before it looks at the factors. At a root both steps then return x unchanged, even with a singular Jacobian. The pair (x1^2, x2^2) now stays at (0, 0), and x^2 at 0 still returns 0. Only for x^2 - 2 at 0 does the single-equation result turn from 0 into NaN, which is intended.

For `qingstep` I replace the explicit inverses with LU factors rather than patching the inverse. The step only uses the inverses in products with F(x) and F(z), and each product is a linear solve. The factors at x serve both right-hand sides, and so do the factors at y, so two factorisations and four solves are enough. This also avoids the small-determinant trap: a 2 x 2 Jacobian of 1e-170 times the identity is regular, yet its determinant underflows to zero.

The formula itself stays the same. The last stage subtracts (2b - a) F(z), which is 2p - q with p solved at y and q at x. For x^2 - 2 at x = 1, the first solution is -0.5 and y is 1.25; the second is -0.4 and z is 1.4. F(z) is -0.04, p is -0.016 and q is -0.02, so the result is 1.412, the value the current comment gives. Individual bits may differ, because the products are rounded in a different order.

Some details need care in the helpers. An empty system returns before LAPACK is called, because a leading dimension of zero is not valid there. A negative status, which LAPACKE uses for example for a NaN entry in the matrix, counts as unusable just like a zero pivot. `inv` keeps its zero matrix for its other callers, but its comment cites the first step of `qingstep` and has to change. The offset point may fall outside the domain of a caller's function if x sits on a boundary, so that is worth checking in real uses.

Tests should pin down the linear example with the satisfied first equation and expect (1.5, 1.5). They should also expect NaN from `generalizedsteffensen` for the system with equal rows, and NaN from `qingstep` at a singular Jacobian for one, two and five unknowns with F(x) nonzero. At a root with a singular Jacobian, `qingstep` should return x. The value 1.412 is a good check that regular systems still follow the same formula.

@@ -3,15 +3,18 @@
  * function at a few points and returns the next iterate; looping and convergence tests are left to
  * the caller. steffensenstepdf, soleymanistep and ddo build slopes from divided differences and
  * pass them through a NaN guard. For systems, generalizedsteffensen solves with the matrix from
- * ddo, while qingstep inverts the caller's Jacobian at two points through inv. No state is kept
- * between calls.
+ * ddo and qingstep with the caller's Jacobian at two points, both through LU factors. Where such a
+ * matrix is singular the next iterate is NaN, unless F(x) is zero and x is returned. inv serves
+ * callers that need the inverse itself. No state is kept between calls.
  */
 #include "flash/iteration_functions.hpp"
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace fimres {
@@ -20,6 +23,9 @@
 
 constexpr double eps = 2.220446049250313e-16;
 constexpr double eps2 = 4.930380657631324e-32;
+// Square root of eps: the offset of a one-sided difference that balances rounding in the function
+// values against the curvature of the function.
+constexpr double root_eps = 1.490116119384765625e-08;
 
 // Catches 0/0, which arises when two points and their values coincide; a nonzero difference over
 // zero stays infinite.
@@ -73,6 +79,53 @@
   }
 }
 
+// The second point of a divided difference at x: x + fx, or a point close to x where that sum
+// rounds back to x. Two equal points would give 0/0 and with it a slope of eps.
+double distinct_point(double x, double fx) {
+  const double w = x + fx;
+  if (w != x) return w;
+  return x + root_eps * std::max(1.0, std::abs(x));
+}
+
+// LU factors of a square matrix A with partial pivoting, kept to solve with several right-hand
+// sides.
+struct Lufactors {
+  Array<double, 2> lu;
+  std::vector<lapack_int> pivots;
+  bool usable = true;  // false when A is singular or was refused by LAPACKE
+};
+
+Lufactors lu_factor(const Array<double, 2>& a) {
+  const int n = a.size(1);
+  Lufactors factors;
+  factors.lu = a;
+  factors.pivots.resize(static_cast<std::size_t>(n));
+  // LAPACK does not accept a leading dimension of zero.
+  if (n == 0) return factors;
+  const lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, factors.lu.data(), n,
+                                         factors.pivots.data());
+  // Positive for a zero pivot, negative for a refused argument such as a matrix with a NaN entry.
+  factors.usable = info == 0;
+  return factors;
+}
+
+// The solution s of A s = b. Zero solves A s = 0 for any A, so a zero b gives zero even when A is
+// singular; any other b then gives NaN, which a caller cannot take for a small step.
+Array<double, 1> lu_solve(const Lufactors& factors, const Array<double, 1>& b) {
+  const int n = b.size(1);
+  Array<double, 1> s = b;
+  if (std::all_of(b.begin(), b.end(), [](double v) { return v == 0.0; })) return s;
+  bool solved = factors.usable;
+  if (solved) {
+    // dgetrs overwrites the right-hand side with the solution.
+    const lapack_int info = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', n, 1, factors.lu.data(), n,
+                                           factors.pivots.data(), s.data(), n);
+    solved = info == 0;
+  }
+  if (!solved) s.fill(std::numeric_limits<double>::quiet_NaN());
+  return s;
+}
+
 }  // namespace
 
 namespace iteration_functions {
@@ -171,14 +224,15 @@
   const int n = x.size(1);
   Array<double, 1> fx(n), w(n);
   f(x, fx);
-  for (int i = 1; i <= n; ++i) w(i) = x(i) + fx(i);
+  // w must differ from x in every component, also where an equation is already satisfied;
+  // otherwise ddo fills the column with eps and the step can become huge.
+  for (int i = 1; i <= n; ++i) w(i) = distinct_point(x(i), fx(i));
   Array<double, 2> d;
   ddo(d, f, x, w);
-  // D d = F(x) by LU with partial pivoting; the step is taken as it comes.
-  std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
-  // dgesv overwrites the right-hand side with the solution and d with its factors.
-  Array<double, 1> step = fx;
-  LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, d.data(), n, pivots.data(), step.data(), n);
+  // D s = F(x) by LU with partial pivoting; the length of the step is not limited. For
+  // F = (x1 + x2 - 3, x1 - x2) at (1, 2), D has the rows (1, 1) and (1, -1), and the step
+  // (-0.5, 0.5) leads to the root (1.5, 1.5).
+  const Array<double, 1> step = lu_solve(lu_factor(d), fx);
   size_to(xnew, n);
   for (int i = 1; i <= n; ++i) xnew(i) = x(i) - step(i);
 }
@@ -187,31 +241,25 @@
               const Array<double, 1>& x) {
   const int n = x.size(1);
   Array<double, 1> fx(n), y(n), z(n), fz(n);
-  Array<double, 2> jac(n, n), a(n, n), b(n, n);
+  Array<double, 2> jac(n, n);
   f(x, fx);
   j(x, jac);
-  // a must be taken before jac is refilled at y. For x^2 - 2 at x = 1: a = 0.5, y = 1.25, b = 0.4,
-  // z = 1.4, F(z) = -0.04 and xnew = 1.4 + 0.3 * 0.04 = 1.412.
-  matrix_calculations::inv(a, jac);
-  for (int r = 1; r <= n; ++r) {
-    double s = 0.0;
-    for (int c = 1; c <= n; ++c) s += a(r, c) * fx(c);
-    y(r) = x(r) - 0.5 * s;
-  }
+  // The factors at x are a copy, so jac can be refilled at y; both sets are used again for F(z).
+  // For x^2 - 2 at x = 1: s = -0.5, y = 1.25, t = -0.4, z = 1.4, F(z) = -0.04, p = -0.016,
+  // q = -0.02 and xnew = 1.4 + 0.032 - 0.02 = 1.412.
+  const Lufactors at_x = lu_factor(jac);
+  const Array<double, 1> s = lu_solve(at_x, fx);
+  for (int i = 1; i <= n; ++i) y(i) = x(i) - 0.5 * s(i);
   j(y, jac);
-  matrix_calculations::inv(b, jac);
-  for (int r = 1; r <= n; ++r) {
-    double s = 0.0;
-    for (int c = 1; c <= n; ++c) s += b(r, c) * fx(c);
-    z(r) = x(r) - s;
-  }
+  const Lufactors at_y = lu_factor(jac);
+  const Array<double, 1> t = lu_solve(at_y, fx);
+  for (int i = 1; i <= n; ++i) z(i) = x(i) - t(i);
   f(z, fz);
+  // The last stage subtracts (2 J(y)^-1 - J(x)^-1) F(z).
+  const Array<double, 1> p = lu_solve(at_y, fz);
+  const Array<double, 1> q = lu_solve(at_x, fz);
   size_to(xnew, n);
-  for (int r = 1; r <= n; ++r) {
-    double s = 0.0;
-    for (int c = 1; c <= n; ++c) s += (2.0 * b(r, c) - a(r, c)) * fz(c);
-    xnew(r) = z(r) - s;
-  }
+  for (int i = 1; i <= n; ++i) xnew(i) = z(i) - (2.0 * p(i) - q(i));
 }
 
 }  // namespace iteration_functions
@@ -231,8 +279,8 @@
   if (n == 0) return;
   std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
   lapack_int info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, ainv.data(), n, pivots.data());
-  // A zero pivot means no inverse exists; with the zero matrix a step such as the first one in
-  // qingstep does not move.
+  // A zero pivot means no inverse exists, and the zero matrix tells the caller so. The system steps
+  // use lu_solve instead, because a step of zero would look like convergence.
   if (info != 0) {
     ainv.fill(0.0);
     return;
